The event playback tests in the fisheye window's test file repeat the same mechanics: building the event's date and time from text, unpacking the signal spy, and reading the clipped file's two ends separately. The midnight test also runs two unrelated cases in one loop and rebuilds the panel by hand, so a missing file in the first case hides the second. The page tests repeat the long comparison for which pane is shown. Make these tests state their inputs and expected results directly, with the midnight cases as separate tests, and keep every existing check.

The event playback tests all follow a similar pattern: script an answer if there is to be one, search around a time, then look at the signal, at the panel's file list, or at both. The pattern is simple, but the test bodies spell out its mechanics each time. I want the tests to say which time is searched and what comes out, and the fixture to hold the mechanics.

The first repetition is the event time. Three tests call search() with QDateTime::fromString(today("10:00:00"), "yyyy-MM-dd hh:mm:ss"), and only 10:00:00 in that expression carries meaning. The midnight test reaches the same kind of value another way, from QDate::currentDate() and a parsed QTime. So search() takes a QDateTime that each of its callers has to assemble from a time of day.

I therefore let search() take the time of day and do the conversion once, through a small helper built on today(). The format string becomes a constant of the fixture, because a second helper needs it to write a time of the day before. The spy is still created before searchRecFile() is called, so an answer given inside the call is still counted, and Drain() still follows the call.

The second repetition is the spy. Two tests assert that found->count() is 1 and then expect found->at(0).at(0).toBool() to be false, and the first test does the same with true. These two checks are really one statement: the search gave exactly one answer, and the answer was this one. A list of the carried values says that in a single comparison.

Take a panel that wrongly signals false twice. Today the assertion on the count fails with 2 against 1 and the test ends there, without showing what the second signal carried. With answers(), the comparison is a list of two false values against QList<bool>{false}, so the failure shows both. If the panel signals once with false, both forms pass. If it does not signal, the list is empty and the comparison fails as the count does now.

The late end marker check in NothingFoundIsToldOnceAndPlaysNothing compares only the count after the second Drain(). I use the same list there. It still requires exactly one signal, and it also repeats that the signal carried false. That value is already established a few lines earlier and a recorded signal does not change, so the check cannot start failing on a correct panel.

The third repetition is the clipped file. Both clipping tests assert a list size of 1 and then compare begin and end through clock(). I add spans(), which turns each listed file into one text such as "09:55:00 to 10:05:00". Comparing it with a list of one text covers the number of files, the begin and the end together. It goes through clock(), so it drops the date exactly as the present comparisons do, and I do not claim more precision than before.

The first test reads files()[0].color right after the span check, so the span comparison has to be an ASSERT_EQ there. Otherwise an empty list would fail the comparison and then be indexed. The price is that a wrong begin or end now ends that test before its playback checks, where today it would carry on. The test fails either way, and a safe index matters more to me. The answers() comparison can be an EXPECT_EQ, because no later line relies on it.

The midnight test has a further problem. It keeps two cases in a local struct array and creates a new panel for each pass, so that a file left by the first case cannot pass for the second one's. Its size check is an ASSERT_EQ inside the loop. If the 00:02:00 case yields no file, the function returns and the 23:58:00 case is not run at all.

With the new helpers each case shrinks to three lines, so the table no longer pays for itself. I considered keeping the loop and adding a helper that opens a panel, but that would preserve the manual reset only to serve the loop. Two TEST_F bodies get a fresh fixture each from the framework, and a failure then names the edge that broke. Parameterised tests would be heavier than two short bodies.

The values stay as they are. For the centre 00:02:00, the file runs from 23:50:00 the day before to 00:10:00; today the test expects 00:00:00 and 00:07:00 in two checks, and the new one expects "00:00:00 to 00:07:00". For 23:58:00, the file runs from 23:50:00 to 23:59:59 and the expected text is "23:53:00 to 23:59:59". If the first search returned nothing, the first new test would fail on an empty list and the second would still run and report its own result.

The midnight cases now take their day from today() instead of QDate::currentDate(). Both probably name the same date, since the fixture's today() stands for the current day. Deriving the previous evening from today() as well means that the event and the recording share one source and cannot drift apart if the fixture ever picks its day differently. The remaining exposure is a run that crosses midnight between two calls, which the first test already has, since it calls today() several times.

On the page side, the tests compare m_pVideosStackedWidget->currentWidget() three times, twice against the grid with a static_cast<QWidget*>. I give FisheyePage two accessors, one for the shown pane and one for the grid as a QWidget*. They return pointers, not a yes or no, so a failed EXPECT_EQ still prints both sides and reports the line in the test. The conversion to QWidget* becomes implicit in the return, which is safe because the present static_cast already goes from derived to base.

One visible effect is the test names: NearMidnightFilesAreClippedAtTheDaysEdge gives way to two names, so a test filter that spells out the old one would have to follow. Nothing in the client itself is touched. The things to confirm when running this are that both midnight tests pass on a fresh fixture, that the refused search still yields exactly one false, and that the shown pane is the panel after the button and the grid after the return and after the refusal.

@@ -48,17 +48,50 @@
         panel.reset();
         PageFixture::TearDown();
     }
-    // Searches around the centre; the spy counts the answers.
-    void search(const QDateTime& centre)
+    // The form today() writes.
+    static constexpr const char* kStampForm = "yyyy-MM-dd hh:mm:ss";
+
+    // A time of today as the panel takes it. The day comes from today(), so the event and the
+    // recordings of a test lie on days taken from one source.
+    QDateTime moment(const char* time) const
+    {
+        return QDateTime::fromString(today(time), kStampForm);
+    }
+    // Like today(), one day earlier.
+    QString yesterday(const char* time) const
+    {
+        return moment(time).addDays(-1).toString(kStampForm);
+    }
+    // Searches around that time of today; the spy records the answers.
+    void search(const char* time)
     {
         // A new spy for each search starts the count at zero. It is created before the search so
         // that an answer given inside the call is counted too.
         found = std::make_unique<QSignalSpy>(panel.get(), &Widget_Playback_Fisheye::getRecSuccess);
-        panel->searchRecFile(ch(1), 0, centre);
+        panel->searchRecFile(ch(1), 0, moment(time));
         Drain();
+    }
+    // What the signals since the last search began carried, oldest first, one entry for each.
+    QList<bool> answers() const
+    {
+        QList<bool> carried;
+        for (const QList<QVariant>& arguments : *found) {
+            carried.append(arguments.at(0).toBool());
+        }
+        return carried;
     }
     // Returns a copy of the panel's list for window index 0, the index its own timeline uses here.
     QList<_recfile_info_t> files() { return *panel->timeline()->getAllRecFiles(0); }
+    // The times of day each of those files covers, in the order of the list. An expected list of
+    // one text therefore checks the number of files together with both ends.
+    QStringList spans()
+    {
+        QStringList covered;
+        for (const _recfile_info_t& file : files()) {
+            covered.append(clock(file.fileInfo.begin) + " to " + clock(file.fileInfo.end));
+        }
+        return covered;
+    }
 
     std::unique_ptr<Widget_Playback_Fisheye> panel;
     std::unique_ptr<QSignalSpy> found;
@@ -69,16 +102,14 @@
 TEST_F(EventPlayback, ARecordingAroundTheEventIsClippedToTenMinutesAndPlaysFromTheEvent)
 {
     log.dayAnswers[1] = QStringList{fileAnswer(today("09:50:00"), today("10:20:00"), 2, 0)};
-    search(QDateTime::fromString(today("10:00:00"), "yyyy-MM-dd hh:mm:ss"));
+    search("10:00:00");
     ASSERT_EQ(log.daySearches.size(), 1u);
     EXPECT_EQ(log.daySearches[0].value("begin time").toString(), today("09:55:00"));
     EXPECT_EQ(log.daySearches[0].value("end time").toString(), today("10:05:00"));
     EXPECT_EQ(log.daySearches[0].value("stream type").toString(), "main stream");
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_TRUE(found->at(0).at(0).toBool());
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(clock(files()[0].fileInfo.begin), "09:55:00");
-    EXPECT_EQ(clock(files()[0].fileInfo.end), "10:05:00");
+    EXPECT_EQ(answers(), QList<bool>{true});
+    // Asserted, because the colour below is read from the first file.
+    ASSERT_EQ(spans(), QStringList{"09:55:00 to 10:05:00"});
     // Type 2 was given in the answer above, and red is the colour of that type.
     EXPECT_EQ(files()[0].color, QColor(0xFF0000));
     ASSERT_EQ(log.plays.size(), 1u);
@@ -93,14 +124,13 @@
 // carrying false, together with the toast.
 TEST_F(EventPlayback, NothingFoundIsToldOnceAndPlaysNothing)
 {
-    search(QDateTime::fromString(today("10:00:00"), "yyyy-MM-dd hh:mm:ss"));
+    search("10:00:00");
     EXPECT_EQ(LastToast(), LoadStringFromID(154));
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_FALSE(found->at(0).at(0).toBool());
+    EXPECT_EQ(answers(), QList<bool>{false});
     EXPECT_TRUE(log.plays.empty());
     // A late end marker of the same search says nothing more.
     Drain();
-    EXPECT_EQ(found->count(), 1);
+    EXPECT_EQ(answers(), QList<bool>{false});
 }
 
 TEST_F(EventPlayback, ASearchThatGetsNoHandleSaysNothingWasFound)
@@ -108,38 +138,26 @@
     // Without a handle no search is running that could report an end, so the failure has to be
     // signalled from the refused call itself.
     log.refuseSearch = true;
-    search(QDateTime::fromString(today("10:00:00"), "yyyy-MM-dd hh:mm:ss"));
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_FALSE(found->at(0).at(0).toBool());
+    search("10:00:00");
+    EXPECT_EQ(answers(), QList<bool>{false});
 }
 
 // The ten minutes are also cut at the day of the event. Around 00:02 they would begin at 23:57 the
-// day before, so the file starts at 00:00 and ends at 00:07. Around 23:58 they would end at 00:03
-// the next day, so the file starts at 23:53 and ends at 23:59:59.
-TEST_F(EventPlayback, NearMidnightFilesAreClippedAtTheDaysEdge)
-{
-    const QDate day = QDate::currentDate();
-    const QString d = day.toString("yyyy-MM-dd ");
-    const QString before = day.addDays(-1).toString("yyyy-MM-dd ");
-    const struct {
-        const char* centre;
-        QString begin, end;
-        const char* clippedBegin;
-        const char* clippedEnd;
-    } cases[] = {
-        {"00:02:00", before + "23:50:00", d + "00:10:00", "00:00:00", "00:07:00"},
-        {"23:58:00", d + "23:50:00", d + "23:59:59", "23:53:00", "23:59:59"},
-    };
-    for (const auto& c : cases) {
-        // A new panel for each case, so that the single file expected below cannot be one left by
-        // the case before.
-        panel = std::make_unique<Widget_Playback_Fisheye>(nullptr, 1);
-        log.dayAnswers[1] = QStringList{fileAnswer(c.begin, c.end, 1, 0)};
-        search(QDateTime(day, QTime::fromString(c.centre, "hh:mm:ss")));
-        ASSERT_EQ(files().size(), 1) << c.centre;
-        EXPECT_EQ(clock(files()[0].fileInfo.begin), c.clippedBegin) << c.centre;
-        EXPECT_EQ(clock(files()[0].fileInfo.end), c.clippedEnd) << c.centre;
-    }
+// day before, so the file starts at 00:00 and ends at 00:07.
+TEST_F(EventPlayback, JustAfterMidnightTheFileIsClippedAtTheStartOfTheDay)
+{
+    log.dayAnswers[1] = QStringList{fileAnswer(yesterday("23:50:00"), today("00:10:00"), 1, 0)};
+    search("00:02:00");
+    EXPECT_EQ(spans(), QStringList{"00:00:00 to 00:07:00"});
+}
+
+// The other edge of the day: around 23:58 the ten minutes would end at 00:03 the next day, so the
+// file starts at 23:53 and ends at 23:59:59.
+TEST_F(EventPlayback, JustBeforeMidnightTheFileIsClippedAtTheEndOfTheDay)
+{
+    log.dayAnswers[1] = QStringList{fileAnswer(today("23:50:00"), today("23:59:59"), 1, 0)};
+    search("23:58:00");
+    EXPECT_EQ(spans(), QStringList{"23:53:00 to 23:59:59"});
 }
 
 TEST(FisheyeColours, RecordTypesKeepTheirColoursWhateverTheSettings)
@@ -179,6 +197,10 @@
         Model_ServiceLocator::getSettings()->m_bPlaybackFisheye = false;
         PageFixture::TearDown();
     }
+    // The widget the page shows at the moment, either the grid or the fisheye panel.
+    QWidget* shownPane() { return page->form()->m_pVideosStackedWidget->currentWidget(); }
+    // The grid as a plain widget, to compare with the shown pane.
+    QWidget* gridPane() { return page->grid(); }
 };
 
 // One recording moves between two windows. Going in, the grid's window stops and the panel gets
@@ -189,7 +211,7 @@
     page->onBtnFisheyeClicked();
     Widget_Playback_Fisheye* panel = page->fisheyePanel();
     EXPECT_FALSE(window(0)->m_bPlaying);
-    EXPECT_EQ(page->form()->m_pVideosStackedWidget->currentWidget(), panel);
+    EXPECT_EQ(shownPane(), panel);
     EXPECT_TRUE(panel->video()->m_bPlaying);
     EXPECT_TRUE(panel->video()->m_bFisheyeMouse);
     EXPECT_EQ(panel->video()->getChannel(), ch(0));
@@ -201,7 +223,7 @@
 
     panel->button("fisheyeBtn")->click();
     EXPECT_FALSE(panel->video()->m_bPlaying);
-    EXPECT_EQ(page->form()->m_pVideosStackedWidget->currentWidget(), static_cast<QWidget*>(page->grid()));
+    EXPECT_EQ(shownPane(), gridPane());
     EXPECT_TRUE(window(0)->m_bPlaying);  // the grid's window plays again
 }
 
@@ -215,7 +237,7 @@
     EXPECT_EQ(LastToast(), LoadStringFromID(1147));
     EXPECT_TRUE(window(0)->m_bPlaying);
     EXPECT_EQ(log.plays.size(), 1u);
-    EXPECT_EQ(page->form()->m_pVideosStackedWidget->currentWidget(), static_cast<QWidget*>(page->grid()));
+    EXPECT_EQ(shownPane(), gridPane());
 }
 
 // Runs on the plain fixture, whose page was built with the switch off. The button exists but is
